The footer tests check a shortened file name in two places, each with its own substring and length arithmetic. A reader has to decode those offsets to learn what is expected, and the two copies can drift apart. State the expectation once, in terms of the name and the text around it. Require the dots to stand between the kept ends of the name. Keep the existing strictness.

Both `ExpectFooter` and the loop over `rows` want to say the same thing: the footer shows a name that has lost its middle. Both say it through `starts` and `ends`, a minimum size, two `substr` comparisons and a search for the dots. The four checks are identical, while the two strings are built differently. `ExpectFooter` cuts them out of `expected` with `at + 1` and `at + name.size() - 1`, which hides that exactly one character of the name is kept at each end. The loop builds them from `row.lead`, `row.name` and `row.tail` with three characters kept.

The only real difference is therefore the number of characters kept, so I make it a parameter. A helper, `ExpectShortenedName`, takes the footer, the text before the name, the name, the text after it and that count. `ExpectFooter` then only has to split `expected` at the name, and the offset that reaches back into the name disappears. I considered `starts_with` and `ends_with`, but they need C++20, which I would have to check for this build, and they yield a bare true or false. Comparing with `EXPECT_EQ` prints both strings when a check fails, so I keep that form.

Take `expected` as "Nicht gespeichert: trace.plt konnte nicht gelesen werden" with the name "trace.plt", and a footer of "Nicht gespeichert: tr...plt konnte nicht gelesen werden". The present lines compute "Nicht gespeichert: t" and "t konnte nicht gelesen werden", and the footer passes. The helper gets "Nicht gespeichert: " and " konnte nicht gelesen werden" around the name, builds the same two strings with a count of 1, and finds the dots in the remaining "r...pl". The footer passes again.

One check becomes more exact. Today `footer.find("...")` accepts dots anywhere in the line, although the loop's comment says they stand around the middle of the name. Suppose the lead is "Gespeichert: ", the name is "abcdefgh.plt", the tail is " ..." and the footer is "Gespeichert: abcdefplt ...". With three characters kept, the present lines accept this, because the tail supplies the dots. The helper looks only at "def" and fails. The footer texts in use probably contain no dots of their own, so the verdict on them should not change. The size check has to stay first and fatal, since it keeps the two ends from overlapping and makes the subtraction for the middle safe.

A fatal failure inside a helper leaves only the helper. In the loop, a footer that is too short therefore no longer ends the whole test, and the remaining rows still run, which I find more useful. Failures are now reported at a line in the helper, so I add a `SCOPED_TRACE` with the row's full, unshortened text to show which row was being checked. The count must not exceed the length of the name. A count of 1 needs only a non-empty name, which `ExpectFooter` ensures by returning early on an empty one, and the loop is about long names. No further test is needed, because both callers exercise the helper directly.

@@ -18,6 +18,20 @@
 namespace {
 
 using RepairPlotFileTest = MainWindowTest;
+
+// `footer` is `lead`, then `name` without its middle, then `tail`: at least the first and
+// the last `kept` characters of the name are left, and the dots stand between them.
+void ExpectShortenedName(const std::string& footer, const std::string& lead,
+                         const std::string& name, const std::string& tail, std::size_t kept) {
+  const std::string starts = lead + name.substr(0, kept);
+  const std::string ends = name.substr(name.size() - kept) + tail;
+  ASSERT_GE(footer.size(), starts.size() + ends.size() + 3) << footer;
+  const std::size_t ends_at = footer.size() - ends.size();
+  EXPECT_EQ(footer.substr(0, starts.size()), starts) << footer;
+  EXPECT_EQ(footer.substr(ends_at), ends) << footer;
+  const std::string middle = footer.substr(starts.size(), ends_at - starts.size());
+  EXPECT_NE(middle.find("..."), std::string::npos) << footer;
+}
 
 // The footer shows `expected`, or where that does not fit the footer in its font (a wide
 // stand-in for the interface font), the same with the middle of `name` left out.
@@ -31,12 +45,9 @@
   }
   const std::size_t at = expected.find(name);
   ASSERT_NE(at, std::string::npos) << expected;
-  const std::string starts = expected.substr(0, at + 1);
-  const std::string ends = expected.substr(at + name.size() - 1);
-  ASSERT_GE(footer.size(), starts.size() + ends.size() + 3) << footer;
-  EXPECT_EQ(footer.substr(0, starts.size()), starts) << footer;
-  EXPECT_EQ(footer.substr(footer.size() - ends.size()), ends) << footer;
-  EXPECT_NE(footer.find("..."), std::string::npos) << footer;
+  const std::string lead = expected.substr(0, at);
+  const std::string tail = expected.substr(at + name.size());
+  ExpectShortenedName(footer, lead, name, tail, 1);
 }
 
 // The footer as the program starts it, before any run.
@@ -222,13 +233,8 @@
     RepairPlotFile();
     const std::string footer = GetControlText(TextFooter);
     EXPECT_LE(ControlTextWidth(TextFooter, footer), room) << footer;
-    // At least the name's first and last few characters are left, around the dots.
-    const std::string starts = row.lead + row.name.substr(0, 3);
-    const std::string ends = row.name.substr(row.name.size() - 3) + row.tail;
-    ASSERT_GE(footer.size(), starts.size() + ends.size() + 3) << footer;
-    EXPECT_EQ(footer.substr(0, starts.size()), starts) << footer;
-    EXPECT_EQ(footer.substr(footer.size() - ends.size()), ends) << footer;
-    EXPECT_NE(footer.find("..."), std::string::npos) << footer;
+    SCOPED_TRACE(row.lead + row.name + row.tail);
+    ExpectShortenedName(footer, row.lead, row.name, row.tail, 3);
   }
 }
 
